Extraction under `omIfDiffer` does not compare anything: a file already at the target is always written again, exactly as under `omAlways`. Extracting a large archive over a folder that is mostly up to date therefore decompresses and replaces files that are already right.

Under `omIfDiffer`, extraction should leave a file alone when it already has the entry's size, last-write time and CRC-32. Where attributes are being set, its read-only, hidden and system attributes must match as well. A file that differs in any of these, or that cannot be read, is still replaced. The other overwrite modes keep their behaviour.

The switch over `options_.OverwriteMode()` in `ExtractEntry` puts `omAlways` and `omIfDiffer` on the same `break`. `overwrite` starts as true, so both modes go on to replace the file. The name `omIfDiffer` promises a comparison, but extraction never makes one. The user gets the right bytes in the end, at the price of decompressing the entry, writing a temporary file and putting it in place of a file that may have been identical all along.

What I want is a narrow test: would extraction leave the target as it already is? If so, there is nothing to do. That is a stricter question than whether the contents are equal, because extraction also sets the last-write time and, when `SetAttributes` is on, the attributes. If I compared only the data, a file with a wrong time would be skipped and keep that wrong time, whereas today it ends up with the entry's time. So every property that extraction sets has to take part in the comparison.

I describe that state in a small struct, `TExtractedFile`, filled once in `ExtractEntry` before the target is looked at. It holds the size, the CRC-32, the DOS time, the exact time when the entry keeps one, and the attributes when they are to be set. The last two are `std::optional`, since either may not apply. The code that stamps the temporary file then reads its times from the same struct, so the times compared and the times set cannot drift apart.

The time comparison has to follow the rule that the stamping code already uses: the DOS time is set first, and an exact time, where `NtfsWriteTime` finds one, wins over it. `AlreadyExtracted` therefore compares exact times when the entry has one and DOS times otherwise. Comparing only DOS times would be too loose, because they move in steps of two seconds, and a file saved again within that step would look unchanged by its time.

One consequence is that a file system which keeps coarser times than the entry never reports an exact match. On such a volume the file is replaced on every run, which is what happens today, so nothing gets worse there. I could accept a tolerance, but then the file would keep a time that extraction would have set differently, and I prefer the mistake that costs a write to the one that leaves a stale file.

For attributes I compare only `faReadOnly`, `faHidden` and `faSysFile`. An entry's external attributes can carry other bits, such as the archive bit, that say little about whether the file is the right one. The value compared is the local `attributes`, which was passed to `DoExtractFile` by reference, so a handler's choice is respected. When `SetAttributes` is off, the optional stays empty and attributes play no part, since extraction would not be setting them.

The checks run from cheap to expensive. Size, times and attributes are only lookups, while the CRC-32 needs the whole file to be read. It comes last, so a file with another size or time is never read at all. It cannot be dropped, though: size and time alone would accept a file that was changed and had its time put back, and `omIfDiffer` should not miss that. Reading a file once is still less work than decompressing the entry, writing a new file and swapping it in.

The obvious alternative is `FileReplacesEntry`, which the update side uses for its own modes. It answers the opposite question, whether a file on disk should replace an entry, and it takes a `racyFrom_` value that belongs to updates and probably lets it trust matching times without reading the file. I would have to check how each of its shortcuts behaves in the other direction. A short comparison written for extraction is easier to reason about and never skips the CRC-32.

Take an entry with the nine bytes `123456789`, whose CRC-32 is 0xCBF43926, and a target file with the same bytes, time and attributes. Under the present lines `omIfDiffer` breaks out of the switch with `overwrite` still true, and the file is written anew. Under the new lines the size is 9 on both sides, the time and attributes match, and the computed CRC-32 equals 0xCBF43926. `AlreadyExtracted` returns true, `overwrite` becomes false, and the entry is treated as `omNever` would treat it.

Now let the target hold `123456780` with the same time. The size is still 9 and the time still matches, so only the CRC-32 tells the two apart. `AlreadyExtracted` returns false and the file is replaced as before. If the bytes are equal but the entry has attributes 0x21 and the file 0x20, the exclusive or gives 0x01, which is `faReadOnly`. The file counts as different and is replaced, so the read-only bit still arrives.

Anything uncertain falls on the side of writing. When `FileModDosTime` gives `kInvalidDosTime`, or `fileCrc` returns false because the file cannot be read, the file counts as different and extraction goes ahead as it does now. An entry without data gets no shortcut either: its CRC-32 is 0, and the file still has to be read successfully before it is accepted. An entry whose recorded CRC-32 is not that of its data simply never matches a file that holds that data.

There is one visible consequence beyond speed. When the file is left alone, the entry's data is not read, so a damaged entry raises no failure for that file, and an encrypted one probably asks for no password. I think that is right for this mode, because the user already has the file that the directory record describes. Checking the archive itself is what `TestFiles` is for. A caller who wants every entry decompressed can choose `omAlways`.

The reach of the change is small. `TKMOptions` starts with `omAlways`, so a program that calls `ExtractFiles` without choosing a mode behaves as it does now. The `omPrompt`, `omNever`, `omIfNewer` and `omIfOlder` cases are untouched, and so is the `ReplaceReadOnly` check that comes before the switch. The times are still set on the temporary file before `ReplaceFile` moves it into place, in the same order and with the same values.

A test should extract an entry, extract it again under `omIfDiffer`, and show that the second run does not replace the file, for example by counting the data progress events. Further cases should change one property at a time: the size, a byte without changing size or time, the time alone, and the read-only bit with `SetAttributes` on and off. Each should end with the entry's data and time on disk. The read-only difference should cause a replacement only when `SetAttributes` is on.

@@ -2,9 +2,11 @@
 // extract, test) over the marked ones.
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "archiver/Archiver.h"
@@ -171,6 +173,54 @@
     from = end + 1;
   }
   return false;
+}
+
+// The attributes in which a file already there has to agree with what its
+// entry would give it. The others (archive, or another host's own bits) say
+// nothing about whether it is the entry's file.
+constexpr uint32_t kComparedAttributes =
+    platform::faReadOnly | platform::faHidden | platform::faSysFile;
+
+// What extracting an entry leaves at its target: the data, by size and
+// CRC-32, and the properties set on the file afterwards.
+struct TExtractedFile {
+  int64_t size = 0;
+  uint32_t crc = 0;
+  uint32_t dosTime = 0;
+  std::optional<int64_t> writeTime;    // exact; none when the entry keeps none
+  std::optional<uint32_t> attributes;  // none when they are not to be set
+};
+
+// Gives the file at path the last-write time of its entry.
+void SetExtractedTime(const std::u16string& path, const TExtractedFile& expected) {
+  platform::SetFileDosTime(path, expected.dosTime);
+  // The exact time, where the entry keeps one, wins over the DOS time.
+  if (expected.writeTime) platform::SetFileWriteTime(path, *expected.writeTime);
+}
+
+// Whether the file at path has the time SetExtractedTime would give it. On
+// a file system too coarse for the exact time it never has, and the file
+// counts as different.
+bool HasExtractedTime(const std::u16string& path, const TExtractedFile& expected) {
+  int64_t writeTime = 0;
+  const uint32_t dosTime = FileModDosTime(path, writeTime);
+  if (dosTime == kInvalidDosTime) return false;
+  if (expected.writeTime) return writeTime == *expected.writeTime;
+  return dosTime == expected.dosTime;
+}
+
+// Whether the file at path already is what extraction would leave there, so
+// that writing it again would change nothing. fileCrc reads the whole file
+// and therefore comes last; a file it cannot read counts as different.
+bool AlreadyExtracted(const std::u16string& path, const TExtractedFile& expected,
+                      const std::function<bool(uint32_t&)>& fileCrc) {
+  if (FileSizeByName(path) != expected.size) return false;
+  if (!HasExtractedTime(path, expected)) return false;
+  if (expected.attributes &&
+      ((GetFileAttr(path) ^ *expected.attributes) & kComparedAttributes) != 0)
+    return false;
+  uint32_t crc = 0;
+  return fileCrc(crc) && crc == expected.crc;
 }
 
 // Puts the finished file in place of target. The old file is moved aside
@@ -726,6 +776,15 @@
   }
   if (directoryEntry) return;
 
+  // The attributes are those the OnExtractFile handler left.
+  TExtractedFile expected;
+  expected.size = UncompressedSizeOf(entry);
+  expected.crc = entry.Crc32;
+  expected.dosTime = uint32_t(EntryDosTime(entry));
+  if (int64_t writeTime = 0; NtfsWriteTime(entry.ExtraFields, writeTime))
+    expected.writeTime = writeTime;
+  if (options_.SetAttributes()) expected.attributes = attributes;
+
   if (FileExists(target)) {
     if (!options_.ReplaceReadOnly() && (GetFileAttr(target) & platform::faReadOnly)) return;
     bool overwrite = true;
@@ -737,8 +796,12 @@
         break;
       }
       case omAlways:
-      case omIfDiffer:
         break;
+      case omIfDiffer: {
+        const auto fileCrc = [&](uint32_t& crc) { return FileCrc32(target, crc); };
+        overwrite = !AlreadyExtracted(target, expected, fileCrc);
+        break;
+      }
       case omNever:
         overwrite = false;
         break;
@@ -782,10 +845,7 @@
     }
   }
   if (skipFile_ || cancelled_) return;
-  platform::SetFileDosTime(temp, uint32_t(EntryDosTime(entry)));
-  // The exact time, where the entry keeps one, wins over the DOS time.
-  if (int64_t writeTime = 0; NtfsWriteTime(entry.ExtraFields, writeTime))
-    platform::SetFileWriteTime(temp, writeTime);
+  SetExtractedTime(temp, expected);
   if (const int error = ReplaceFile(temp, target)) {
     outputError_ = error;
     throw EKMException(kmeCannotCreateOutput, {target}, this);
